A Magic record whose group slot is taken by a later record, or whose magic_level is outside 1..5, silently drops out of the group lookup. The post-load check should report such records by id through the data diagnostics, without failing the load, so data authors can find them.

`FinishMagic` enters a record in `g_magicGroups` only when `group` is positive and `magic_level` lies in 1..`kGroupLevels`, which is 5. Otherwise it skips the index without a word. When two records share a group and level, the assignment to `it->second[m->magic_level - 1]` overwrites the earlier id, also silently. In both cases the record still exists, but `GetMagicByGroupLevel` never returns it. The character code uses that lookup to find the higher levels of a magic line, so a typo in the data probably shows up there as a missing or wrong level, with nothing pointing back to the record.

I could report inside `FinishMagic`, at the moment of the overwrite. However, the index is not final at that point, and reading the same id twice would need its own exception. It is simpler to compare the finished records with the finished index at the start of `CheckLoadedTables`. For each record with a positive group, the new function first tests the level, then asks the lookup which id holds the slot. If that id is a different one, the record is unreachable. `DataReport` suits this because it is meant for the findings of checks. An early return on `DataLogEnabled()` avoids the additional scan over the id range when nobody would see the output.

Suppose records 12 and 30 both have group 7 and level 3, and 30 is read last. Today the slot holds 30 and nothing mentions 12. With the change the slot still holds 30, and the sink receives "Magic 12 group 7 magic_level 3 replaced by 30". A record 40 with group 7 and level 6 is skipped quietly today, and will give "Magic 40 group 7 magic_level 6 outside 1..5".

The scan starts at id 1, because 0 in the index already means that there is no magic. Records with a group of 0 or less are ignored, since they do not ask for a slot. These findings are reports only: the function returns nothing and leaves the records and the index untouched, so the result of `CheckLoadedTables` still depends on the `magic_effect` scan. Calling it before that scan means the group findings appear even when a `magic_effect` is too large. A test should install a sink, load the two cases above, and check both texts, the unchanged lookup result and a true return from the check. It should also confirm that a record holding its own slot produces no report.

@@ -55,9 +55,24 @@
     if (m->group > 0 && m->magic_level >= 1 && m->magic_level <= kGroupLevels) {
         auto [it, added] = g_magicGroups.try_emplace(m->group);
         if (added) it->second.fill(0);
-        // A later record with the same group and level replaces the id. Levels never filled stay
-        // 0, which GetMagicByGroupLevel returns for "none".
+        // A later record with the same group and level replaces the id; ReportUnreachableMagics
+        // names the record that lost its place. Levels never filled stay 0, which
+        // GetMagicByGroupLevel returns for "none".
         it->second[m->magic_level - 1] = id;
+    }
+}
+
+// Reports the records with a group that GetMagicByGroupLevel cannot return. Useful only after
+// the load, when the index is final; the findings do not fail the load.
+void ReportUnreachableMagics() {
+    if (!DataLogEnabled()) return;
+    for (int id = 1; id < kMagicMax; ++id) {
+        const MagicDefine* m = g_magics.Get(id);
+        if (!m || m->group <= 0) continue;
+        if (m->magic_level < 1 || m->magic_level > kGroupLevels)
+            DataReport("Magic %d group %d magic_level %d outside 1..%d", id, m->group, m->magic_level, kGroupLevels);
+        else if (const int kept = datas::GetMagicByGroupLevel(m->group, m->magic_level); kept != id)
+            DataReport("Magic %d group %d magic_level %d replaced by %d", id, m->group, m->magic_level, kept);
     }
 }
 
@@ -73,6 +88,7 @@
 bool LoadMagicTable(const char* systemFile) { return LoadTableList(systemFile, kMagicTable.tag, ReadMagicRecord); }
 
 bool CheckLoadedTables() {
+    ReportUnreachableMagics();
     for (int id = 0; id < kMagicMax; ++id) {
         const MagicDefine* m = g_magics.Get(id);
         if (m && m->magic_effect >= kMagicEffectLimit) {
